When the control font cannot be created, start-up still creates the pens, the pattern brush and the status font. WEP then releases none of them, and a later start-up creates a second status font and loses the handle of the first. A repeated release also deletes the status font's old handle again, although the system may have given that value to another object by then. Every shared object that start-up creates should be deleted exactly once, whether or not the control font exists. StatusFont must still keep its old value after a release.

CreateSharedObjects uses ControlFont as the sign that its work is done: it returns at once when ControlFont is set and otherwise goes on to create things. WEP uses the same sign for the opposite purpose and calls ReleaseSharedObjects only when ControlFont is set. Both are right as long as CreateControlFont succeeds. When it returns null, for example because GDI handles have run out, the function does not stop. It creates the pens and the status font anyway, so the library holds objects while ControlFont says that it holds none.

Two leaks follow from that. WEP sees a null ControlFont and skips the release, so the pens, the brush, the bitmap and the status font stay allocated. If CreateSharedObjects runs again instead, it gets past its first test, as it should, because the control font deserves another attempt. The pens are protected by their own null tests, but StatusFont is assigned unconditionally, and the handle of the first status font is lost.

The third fault is in the release itself. ReleaseSharedObjects ends with DeleteObject(StatusFont) and deliberately leaves the variable as it is. A second release without a start-up in between passes the same stale value to DeleteObject. Usually that call just fails, but GDI reuses handle values, so it can also delete an unrelated object that the application has created since. WEP is exported and so is ExitVomex, which probably releases by its own count. An application that calls WEP and then its last ExitVomex would therefore reach this case.

Take a start-up in which the control font fails and the status font gets handle A. Under the present lines, a second CreateSharedObjects sets StatusFont to a new handle B, and A is never deleted. If WEP runs instead of that second call, it returns 1 and A is still alive. Under the new lines, the second call finds A in LiveStatusFont and keeps it, so StatusFont is still A. WEP deletes A and still returns 1.

Now take a normal start-up with status font A, followed by two calls of ReleaseSharedObjects. At present both calls pass A to DeleteObject. With the new lines the first call deletes A and sets LiveStatusFont to null, and the second call has nothing left to delete. StatusFont reads A after both calls, exactly as it does today.

The obvious shortcut is to set StatusFont to null on release and test it like the pens. I decide against it because the existing comment states that the variable keeps its old value, and status windows or tests may rely on that. StatusFont therefore cannot tell a live font from a deleted one, and a separate file-local handle has to record ownership. Giving WEP a longer condition over all the handles is another option, but such a list has to be kept in step with every new object. It is simpler to make the release harmless when there is nothing to delete, and then WEP needs no condition.

For that, one small helper deletes a handle if it is set and then clears it, and every shared object goes through it. The order stays the same, with the pattern brush deleted before the bitmap it was made from. MeasureStatusFont still runs after every creation pass, so the metrics are measured again even when the font is kept. If the status font itself cannot be created, StatusFont becomes null, as it does now.

A test can set ControlFont to null after deleting that font, call CreateSharedObjects and check that StatusFont has not changed. It can then delete and clear ControlFont again, call WEP, and check that it returns 1 and that both pens and GrayPatternBrush are null. For the repeated release, it should check that a second ReleaseSharedObjects leaves StatusFont at its old value, and that a following CreateSharedObjects yields a usable font. Comparing the GDI object count of the process before and after would cover the leaks directly.

@@ -27,6 +27,20 @@
 constexpr WORD kGrayPattern = 113;
 HBITMAP GrayPatternBitmap;
 
+// The status font while it exists. StatusFont keeps its value beyond the
+// release and so cannot tell whether there is a font to delete.
+HFONT LiveStatusFont;
+
+// Deletes a shared object, if there is one, and forgets its handle: a
+// repeated release must not delete a handle that GDI has given out again.
+template <typename H>
+void DeleteShared(H& object)
+{
+    if (object)
+        DeleteObject(object);
+    object = nullptr;
+}
+
 constexpr UINT kButtonStyle = CS_GLOBALCLASS | CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW;  // 0x400B
 constexpr UINT kPlainStyle  = CS_GLOBALCLASS | CS_HREDRAW | CS_VREDRAW;               // 0x4003
 static_assert(kButtonStyle == 0x400B && kPlainStyle == 0x4003, "class styles");
@@ -136,6 +150,7 @@
 {
     if (ControlFont)
         return;
+    // When this fails, the next call tries again and keeps what exists by then.
     ControlFont = CreateControlFont();
     if (!DarkGrayPen)
         DarkGrayPen = CreatePen(PS_SOLID, 1, RGB(128, 128, 128));
@@ -162,9 +177,11 @@
     BwmFocusNotify  = RegisterWindowMessageA(BWMSTR_FOCUSNOTIFY);
     BwmPaintDc      = RegisterWindowMessageA(BWMSTR_PAINTDC);
 
-    StatusFont = CreateFontA(16, 0, 0, 0, FW_DONTCARE, FALSE, FALSE, FALSE, ANSI_CHARSET,
-                             OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                             VARIABLE_PITCH | FF_SWISS, "Helv");
+    if (!LiveStatusFont)
+        LiveStatusFont = CreateFontA(16, 0, 0, 0, FW_DONTCARE, FALSE, FALSE, FALSE, ANSI_CHARSET,
+                                     OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                                     VARIABLE_PITCH | FF_SWISS, "Helv");
+    StatusFont = LiveStatusFont;
     MeasureStatusFont();
     if (RegisterLibraryClass(kStsb))
         RegisterLibraryClass(kStsf);
@@ -172,20 +189,13 @@
 
 void ReleaseSharedObjects()
 {
-    DeleteObject(ControlFont);
-    ControlFont = nullptr;
-    DeleteObject(DarkGrayPen);
-    DarkGrayPen = nullptr;
-    DeleteObject(LightGrayPen);
-    LightGrayPen = nullptr;
-    if (GrayPatternBrush)
-        DeleteObject(GrayPatternBrush);
-    GrayPatternBrush = nullptr;
-    if (GrayPatternBitmap)
-        DeleteObject(GrayPatternBitmap);
-    GrayPatternBitmap = nullptr;
-    // The status font variable keeps its old value; the next start-up overwrites it.
-    DeleteObject(StatusFont);
+    DeleteShared(ControlFont);
+    DeleteShared(DarkGrayPen);
+    DeleteShared(LightGrayPen);
+    DeleteShared(GrayPatternBrush);
+    DeleteShared(GrayPatternBitmap);
+    // StatusFont itself keeps its old value; the next start-up overwrites it.
+    DeleteShared(LiveStatusFont);
 }
 
 extern "C" {
@@ -215,8 +225,8 @@
 
 int WINAPI WEP(int)
 {
-    if (ControlFont)
-        ReleaseSharedObjects();
+    // Also without a control font: the other objects may exist all the same.
+    ReleaseSharedObjects();
     return 1;
 }
 
